The linked settings file test promises that links stay and that a refused target is left alone, but it looks at too little to prove that. A link in the middle of a chain is not checked at all. A link or refused target that is swapped for one with the same text or bytes but another owner or mode passes unnoticed, and so does anything the store does to the disk, or warns about, while it is being destroyed. The test should notice these, keeping every present check, because ownership decides here whether a link is followed.

The test body records three things before the store is made: the text of the link at `confPath()`, the bytes at `dotfilePath(folder)` and the names in the dotfiles folder. It compares them after one read and one write. That covers the plain ways to do damage, such as replacing the link with a file or changing the target's contents. It does not cover everything that the test's own messages claim.

The first gap is the chain. `ownChain` puts a second link named `middle` directly in the root, and the comment above it already says that this is outside both folders whose names the test compares. The text of that link is not read back either. So the two cases built on `ownChain` go through an entry whose state after the write nobody looks at.

`ChainThroughALinkOfAnotherUser` shows the effect. Its middle link belongs to 65534. Suppose the store wrongly deleted that link. The link at the settings file's place would keep its text, both lists of names would be unchanged, and the dotfile would keep its bytes. `Best` would still read as absent, because the first link would now lead nowhere. Provided that the refusal is still reported once, every present check passes, although an entry of another user is gone.

The second gap is identity. `linkText` and `bytesOf` answer what an entry contains, not which entry it is or whose it is. In `FileOfAnotherUser`, the dotfile is given to 65534 before the store runs. If the store put a copy with the same bytes in its place, now owned by the user running the test, `targetBefore` would equal the bytes read afterwards and the test would pass. In a test about ownership, that is the wrong thing to miss.

The third gap is time. The store is a local of the test body, so its destructor runs after the last check. That destructor does real work: it writes what is still queued, waits up to 2000 ms for another writer, and warns when it gives up. `warnings` is declared earlier and so is destroyed later, which means that a message from the destructor is captured but never examined.

For identity I want a small helper that describes an entry through `lstat`, giving its inode number, mode, owner and group. `modeOf` cannot serve, because it uses `stat`, which follows links, and its answer for the link would be that of the target. A missing entry gets a text of its own. A target that is absent before and after, as with a dangling link, therefore still compares equal, while one that appears or disappears does not.

I prefer a text to a struct with a comparison operator. A failed check on two strings prints both states in readable form, and no operator has to be written. The mode is printed in octal with the file type left in, so a link that turns into a plain file also shows up there. I leave the timestamps out, since the inode, owner, mode and contents already describe what the test promises.

The values taken beforehand then belong together in one `DiskState`, which holds the text and entry of both links, the names in the dotfiles folder, and the bytes and entry of the target. In the cases without a chain, the middle link is simply missing both times, so its checks need no condition. Spelling the path of `middle` in one function keeps the chain cases and the new check on the same entry.

The comparison has to run twice, once while the store lives and once after it is gone, so it becomes a function that takes the earlier state and whether the link is followed. A `SCOPED_TRACE` around each call tells which of the two runs failed. Checking only after destruction would be shorter, but it would lose the present check that `writeSetting` reaches the disk at once, without waiting for the destructor.

I considered comparing the names in the root folder as well, since that is where `middle` lies. I decide against it, because the present checks say nothing about the root as a whole and the test should not start to claim something about entries that it did not make. Looking at the one link that the chain cases place there is enough to close the gap.

A followed link needs different treatment from a refused one only at the target. There the target is meant to be replaced, so its inode may change, and the checks stay as they are: the exact three lines of text and mode 0644. The two links must remain the same entries in both kinds of case, because writing through a link touches only the file at its end. For a refused link, the target's entry must be equal as well.

For `ChainThroughALinkOfAnotherUser` with the deleted middle link, the new checks compare a state ending in owner 65534:65534 with "missing", and the old link text with an empty one, so both fail. For `FileOfAnotherUser` with the copied target, run as root, the bytes still match, but the entry shows another inode and an owner of 0 instead of 65534. The check on the target's entry therefore fails where the present test passes.

The checks after destruction should hold for the store as it stands. A queued write is read as if it were written, and the refused cases already require `Best` to be absent after the write, so nothing is waiting there. In the followed cases the new line is already on disk. The destructor thus has nothing to write and nothing to give up. I also move the checks on the warnings behind the store's end, so that the empty list and the single "not followed" message cover its whole life.

The set of cases stays as it is, and so does what each one expects from the reads. Two comments need adjusting: the one on `followed`, which speaks only of the target's bytes, and the one on `ownChain`, which should say that the middle link is now compared by itself. The test needs `<sstream>` for building the text and `<string>` for holding it. What it pins down in the end is that the links survive as the same entries, and that a refused target does too, until the store is gone.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -25,6 +27,8 @@
 
 QString dotfilesPath(const SettingsFolder& folder) { return folder.root() + QStringLiteral("/dotfiles"); }
 QString dotfilePath(const SettingsFolder& folder) { return dotfilesPath(folder) + QStringLiteral("/Klotzfall.conf"); }
+// The link between the settings file's place and the dotfile; only the chain cases make it.
+QString middlePath(const SettingsFolder& folder) { return folder.root() + QStringLiteral("/middle"); }
 
 // The default text carries a Tileset of 2 and no Best, so reading 2 shows the link was followed,
 // and a write of Best has to add a line instead of changing one.
@@ -56,6 +60,19 @@
 // The entry itself, a link and not what it leads to, to another user.
 bool giveAway(const QString& path) { return ::lchown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0; }
 
+// Which entry lies at the path, of what kind and mode, and whose it is. Unlike modeOf it looks at a
+// link itself. An entry replaced by a lookalike differs here though its text or bytes are the same.
+// A text, so that a failed check shows both states.
+std::string entryState(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return "missing";
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode 0" << std::oct << status.st_mode << std::dec << ", owner "
+          << status.st_uid << ':' << status.st_gid;
+    return state.str();
+}
+
 // Empty for anything but a link, so a link replaced by a plain file shows up as a changed text.
 // readlink puts no NUL at the end, hence the length.
 QByteArray linkText(const QString& link)
@@ -81,14 +98,61 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What a case has put on the disk, taken before the store is made and again later. Whatever a case
+// does not make, such as the middle link outside the chains, is missing both times.
+struct DiskState {
+    QByteArray confText;
+    std::string confEntry;
+    QByteArray middleText;
+    std::string middleEntry;
+    QStringList dotfilesNames;
+    QByteArray targetBytes;
+    std::string targetEntry;
+};
+
+DiskState diskStateOf(const SettingsFolder& folder)
+{
+    DiskState state;
+    state.confText = linkText(folder.confPath());
+    state.confEntry = entryState(folder.confPath());
+    state.middleText = linkText(middlePath(folder));
+    state.middleEntry = entryState(middlePath(folder));
+    state.dotfilesNames = namesIn(dotfilesPath(folder));
+    state.targetBytes = bytesOf(dotfilePath(folder));
+    state.targetEntry = entryState(dotfilePath(folder));
+    return state;
+}
+
+// The disk after the write of Best: the links are the same entries in every case, and the target is
+// either written through or the same entry with the same bytes.
+void expectDisk(const SettingsFolder& folder, const DiskState& before, bool followed)
+{
+    const DiskState now = diskStateOf(folder);
+    EXPECT_EQ(now.confText, before.confText) << "the link stays";
+    EXPECT_EQ(now.confEntry, before.confEntry) << "the link is not made anew";
+    EXPECT_EQ(now.middleText, before.middleText) << "a link on the way stays";
+    EXPECT_EQ(now.middleEntry, before.middleEntry) << "a link on the way is not made anew";
+    // The link's name alone: no temporary or lock file may stay beside it.
+    EXPECT_EQ(namesIn(folder.folderPath()), QStringList{QStringLiteral("Klotzfall.conf")});
+    EXPECT_EQ(now.dotfilesNames, before.dotfilesNames) << "nothing is made or left beside the target";
+    if (followed) {
+        // The whole file is compared, so the old line has to survive and the new one has to follow
+        // it in the same section.
+        EXPECT_EQ(now.targetBytes, "[General]\nTileset=2\nBest=5\n");
+        EXPECT_EQ(modeOf(dotfilePath(folder)), 0644u) << "the target keeps its mode";
+    } else {
+        EXPECT_EQ(now.targetBytes, before.targetBytes);
+        EXPECT_EQ(now.targetEntry, before.targetEntry) << "the target is not replaced, nor its mode or owner changed";
+    }
+}
+
 bool ownLink(const SettingsFolder& f) { return makeDotfile(f) && symlinkAt(f.confPath(), dotfilePath(f)); }
 
 // Settings file's place to middle to dotfile. The middle link lies directly in the root, outside
-// both folders whose names the test compares.
+// both folders whose names the test compares, so DiskState holds it by itself.
 bool ownChain(const SettingsFolder& f)
 {
-    return makeDotfile(f) && symlinkAt(f.root() + QStringLiteral("/middle"), dotfilePath(f)) &&
-           symlinkAt(f.confPath(), f.root() + QStringLiteral("/middle"));
+    return makeDotfile(f) && symlinkAt(middlePath(f), dotfilePath(f)) && symlinkAt(f.confPath(), middlePath(f));
 }
 
 struct LinkCase {
@@ -97,7 +161,8 @@
     bool needsRoot;
     // Puts the link at the settings file's place, and whatever it leads to.
     std::function<bool(const SettingsFolder&)> make;
-    // If false, the test expects reads to find nothing and the target to keep its bytes.
+    // If false, the test expects reads to find nothing and the target to stay the same entry, with
+    // its bytes, mode and owner.
     bool followed;
     bool toldNotFollowed;  // a link of the wrong owner, as against one that leads nowhere usable
 };
@@ -128,8 +193,7 @@
     {"FileOfAnotherUser", true, [](const SettingsFolder& f) { return ownLink(f) && giveAway(dotfilePath(f)); }, false,
      true},
     {"ChainThroughALinkOfAnotherUser", true,
-     [](const SettingsFolder& f) { return ownChain(f) && giveAway(f.root() + QStringLiteral("/middle")); }, false,
-     true},
+     [](const SettingsFolder& f) { return ownChain(f) && giveAway(middlePath(f)); }, false, true},
     // Far past the size cap, which would start an own file afresh: another's must stay whole.
     {"DocumentOfAnotherUser", true,
      [](const SettingsFolder& f) {
@@ -154,34 +218,34 @@
     // symlink makes no folders, so the link's own folder has to be there first.
     ASSERT_TRUE(QDir().mkpath(folder.folderPath()));
     ASSERT_TRUE(c.make(folder));
-    const QByteArray linkBefore = linkText(folder.confPath());
-    const QByteArray targetBefore = bytesOf(dotfilePath(folder));
-    const QStringList dotfilesBefore = namesIn(dotfilesPath(folder));
-
-    // Declared before the store, so it is in place for whatever the store reports from its
-    // constructor on.
+    const DiskState before = diskStateOf(folder);
+
+    // Declared before the store and outside its block, so it is in place for whatever the store
+    // reports from its constructor to its destructor.
     CapturedWarnings warnings;
-    SettingsStore store;
-    const std::optional<std::int32_t> tileset = store.readSetting("Tileset");
-    store.writeSetting("Best", "5");
-
-    EXPECT_EQ(linkText(folder.confPath()), linkBefore) << "the link stays";
-    // The link's name alone: no temporary or lock file may stay beside it.
-    EXPECT_EQ(namesIn(folder.folderPath()), QStringList{QStringLiteral("Klotzfall.conf")});
-    EXPECT_EQ(namesIn(dotfilesPath(folder)), dotfilesBefore) << "nothing is made or left beside the target";
+    {
+        SettingsStore store;
+        const std::optional<std::int32_t> tileset = store.readSetting("Tileset");
+        store.writeSetting("Best", "5");
+
+        SCOPED_TRACE("while the store lives");
+        expectDisk(folder, before, c.followed);
+        if (c.followed) {
+            EXPECT_EQ(tileset, 2);
+            EXPECT_EQ(store.readSetting("Best"), 5);
+        } else {
+            EXPECT_EQ(tileset, std::nullopt) << "a link that may not be followed reads as absent";
+            // The refused write may not live on in the store's memory either.
+            EXPECT_EQ(store.readSetting("Best"), std::nullopt);
+        }
+    }
+    {
+        // The destructor writes what is still queued, so the disk is looked at once more.
+        SCOPED_TRACE("after the store is gone");
+        expectDisk(folder, before, c.followed);
+    }
     if (c.followed) {
-        EXPECT_EQ(tileset, 2);
-        // The whole file is compared, so the old line has to survive and the new one has to follow
-        // it in the same section.
-        EXPECT_EQ(bytesOf(dotfilePath(folder)), "[General]\nTileset=2\nBest=5\n");
-        EXPECT_EQ(store.readSetting("Best"), 5);
-        EXPECT_EQ(modeOf(dotfilePath(folder)), 0644u) << "the target keeps its mode";
         EXPECT_TRUE(warnings.messages().isEmpty()) << CapturedWarnings::text();
-    } else {
-        EXPECT_EQ(tileset, std::nullopt) << "a link that may not be followed reads as absent";
-        EXPECT_EQ(bytesOf(dotfilePath(folder)), targetBefore);
-        // The refused write may not live on in the store's memory either.
-        EXPECT_EQ(store.readSetting("Best"), std::nullopt);
     }
     if (c.toldNotFollowed) {
         // Two reads and one write meet the refused link, yet exactly one message may name it.
